A paint of the price panel can show leftovers from earlier drawing. The widget is opaque, so Qt does not erase it, and nothing paints the area outside the cells: old pixels stay there after the cells are laid out anew. Also, a pen, font or clip set while one cell is drawn carries over to whatever is drawn next, so a cell can look different in a partial repaint than in a full one. Areas outside the cells should show the panel colour, and painter settings made for one cell should not affect later cells or the frame.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that the widget paints every pixel of the region it is asked for. The paint does not keep that promise. It reads the colours, draws the cells that the region touches and then calls DrawFrame. A pixel that lies in no cell is left alone unless a cell or the frame happens to draw over it. The comment in the constructor admits as much when it says that undrawn parts can keep old pixels.

Take a panel 200 by 200 pixels with two cells, QRect(0, 0, 200, 100) and QRect(0, 110, 200, 90). Rows 100 to 109 belong to neither cell. If an earlier layout had a cell over these rows, a full repaint today draws both new cells, and the ten rows between them still show part of the former picture. Nothing in the paint itself ever clears them, however often it runs.

The second leftover comes from within a single paint. Every cell draws through the same painter, reached by canvas_, and DrawCell neither saves nor restores its state. Whatever TPanelTabArea::DrawCell or DrawPanelCell sets last is what the next cell starts with, and DrawFrame starts with the state left by the last cell drawn.

This matters because the panels repaint single cells all the time: the level-2 panel, for example, calls InvalidateCell for its tab strip, tab title and short-line list cells. Suppose cell 0 sets a red pen and cell 1 draws text without choosing a pen. In a full paint the text of cell 1 comes out red. In a paint of cell 1 alone it comes out in the painter's initial pen. With a clip the effect is worse: if cell 0 calls setClipRect on its own rectangle and leaves it set, cell 1 in the example above is clipped away completely and keeps its old pixels. I don't know that an existing panel does precisely this, but nothing in the base class prevents it.

Both faults have the same shape: the result of a paint depends on what was drawn before it, either in an earlier paint or in an earlier cell. So I treat them together, and both can be solved in the base class without asking anything of the derived panels.

For the area outside the cells, I take the event's region, subtract the rectangle of every cell and fill what remains with PanelColor(), converted by ZorControl::colorOf. In the example the remainder is QRect(0, 100, 200, 10), and it is filled in the panel colour. Empty cell rectangles subtract nothing, and overlapping cells are no problem for QRegion. A panel with no cells gets its whole region filled. The loop stops as soon as nothing remains, so a repaint of one cell usually costs only a few subtractions.

An obvious alternative is to drop the opaque attribute and let Qt erase the background. I prefer to keep the attribute, because then Qt would fill beneath every cell as well, although most cells probably cover their rectangle themselves. Filling the whole region up front in paintEvent has the same drawback. It would also hide a cell that fails to cover its own rectangle, and that is a matter for the cell's drawing. I therefore reword the constructor comment so that it states this division: paintEvent takes care of the area outside the cells, and a cell's drawing covers the cell.

The fill has to come before the cells and the frame. A panel may well draw a separator in a gap between two cells, and DrawFrame is called after them for lines over the cells. Filling afterwards would wipe out those lines. With the fill first, they are drawn over it, and the painter's clip to the region keeps the fill within what Qt asked for.

For the painter state, I use a small scope object that calls save() in its constructor and restore() in its destructor. A plain pair of calls would not be enough, because DrawCell runs inside GuardedHandler, which catches an exception and lets the paint go on with the next cell. The destructor also runs while an exception unwinds, so a cell that throws halfway hands back the saved state too. One limit remains: a routine that throws between its own save() and restore() leaves an extra level on the painter's stack, and a single restore() only takes off that level. Such a routine needs a scope object of its own.

I put one scope around the tab view and another around DrawPanelCell, instead of a single one around both. The panel's own drawing then does not inherit the pen or font that the tab view used, which would otherwise differ according to the selected tab. The order stays as it is: CheckTabClientArean is asked first, then the tab area is drawn, then DrawPanelCell runs with the same cell rectangle.

A DrawPanelCell may itself call DrawCell for another cell while the paint is under way. The scopes nest without trouble, because save() and restore() form a stack. The inner cell starts from the state its caller has at that moment, and the caller gets that state back when the inner call returns. Today the caller would continue with whatever the inner cell left set.

The one change a derived panel could notice is that it can no longer rely on a setting made by an earlier cell. Such reliance is already broken in a partial paint, where the earlier cell may not be drawn at all. Still, the DrawFrame overrides have to be checked for a pen they expect to find already set. Since paintEvent now needs the event's region three times, I also give it a local name there.

A test should render a panel with a gap between its cells onto an image prefilled with a distinctive colour, and expect the gap to show the panel colour while the cells show their own drawing. A second test should let one cell set a pen and a narrow clip without resetting them, and compare the next cell in a full paint with the same cell painted alone. It is also worth checking that DrawFrame finds the initial pen, and that a cell which throws after changing the pen leaves the following cell unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a widget that paints itself cell by cell through one shared painter. paintEvent puts its
- * painter in canvas_, draws the cells the region touches and then the frame; for a valid cell the
- * derived panel's CheckDraw answers pick a tab view, and DrawPanelCell draws after it. While no
- * paint is under way canvas_ is null, and DrawCell then queues an update instead of drawing. Mouse
+ * painter in canvas_, fills what lies outside the cells with the panel colour, draws the cells the
+ * region touches and then the frame. For a valid cell the derived panel's CheckDraw answers pick a
+ * tab view, and DrawPanelCell draws after it; the painter's state is restored after each of the two,
+ * so that no drawing depends on what an earlier cell set. While no paint is under way canvas_ is
+ * null, and DrawCell then queues an update instead of drawing. Mouse
  * presses go to the virtual MouseDown, whose result tells whether the panel still exists.
  */
 #include "GraphKit/pricepan/PricePanBase.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 
 #include <optional>
@@ -26,12 +29,42 @@
 constexpr const char* PricePanUnit = "unTPricePanBase";
 constexpr int PricePanInitialHeight = 700;
 
+// Saves a painter's state (pen, brush, font, clip and the like) and restores it at the end of the
+// scope, also when the drawing in between throws: the guard around a cell catches the error and the
+// paint goes on with the next cell.
+class TCanvasState {
+public:
+    explicit TCanvasState(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TCanvasState() { canvas_.restore(); }
+
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// The part of region that lies in no cell of the panel; all of it for a panel without cells.
+QRegion OutsideCells(const TPricePanBase& panel, const QRegion& region)
+{
+    QRegion rest = region;
+    for (int i = 0; i < panel.GetCellCount() && !rest.isEmpty(); ++i)
+        rest -= panel.GetCellRect(i);
+    return rest;
+}
+
+void FillRegion(QPainter& canvas, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        canvas.fillRect(part, color);
+}
+
 }  // namespace
 
 TPricePanBase::TPricePanBase(QWidget* parent) : QWidget(parent), TPanelFeed(ControlForm)
 {
-    // Qt does not erase an opaque widget before a paint, so whatever the cells leave undrawn can
-    // keep old pixels.
+    // Qt does not erase an opaque widget before a paint. paintEvent fills what lies outside the
+    // cells; a cell's drawing has to cover the cell, or old pixels can stay in it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -68,10 +101,16 @@
             return;
         }
         const QRect cell = GetCellRect(index);
-        QRect area;
-        const bool inArea = CheckTabClientArean(index, area);
-        TPanelTabArea::DrawCell(*canvas_, *this, inArea ? std::optional(cell) : std::nullopt, PanelColor(),
-                                [&](TTabView view, QRect& at) { return CheckDrawView(view, index, at); });
+        {
+            const TCanvasState viewState(*canvas_);
+            QRect area;
+            const bool inArea = CheckTabClientArean(index, area);
+            TPanelTabArea::DrawCell(*canvas_, *this, inArea ? std::optional(cell) : std::nullopt, PanelColor(),
+                                    [&](TTabView view, QRect& at) { return CheckDrawView(view, index, at); });
+        }
+        // A scope of its own: the panel's drawing does not inherit what the tab view set. When it
+        // draws another cell through DrawCell, it gets its own state back after that call.
+        const TCanvasState panelState(*canvas_);
         DrawPanelCell(index, cell);
     });
 }
@@ -98,14 +137,17 @@
 {
     GuardedHandler(PricePanUnit, "Paint", [&] {
         QPainter painter(this);
-        painter.setClipRegion(event->region());
+        const QRegion& region = event->region();
+        painter.setClipRegion(region);
         canvas_ = &painter;
         // Clears the pointer even when a cell's drawing throws; it runs before the painter is
         // destroyed, so canvas_ never dangles.
         const auto paintDone = qScopeGuard([this] { canvas_ = nullptr; });
         // Not every event paints cell 0; the grid form reads them at its cell (0, 0).
         ReadColors();
-        DrawCellsIn(event->region());
+        // Before the cells and the frame, which may draw lines in the gaps between cells.
+        FillRegion(painter, OutsideCells(*this, region), ZorControl::colorOf(PanelColor()));
+        DrawCellsIn(region);
         DrawFrame();
     });
 }
